The current-event list can show rows in which nothing has changed. When a group's defined byte, an intersection's oversaturation byte or a flag with a plain two-state text moves from one non-zero value to another, a row appears with the same text as current and previous value. Such a row can also open the window or sound for no reason. These fields should produce a row only when they switch between zero and non-zero. A power failure that begins should count as selected under the PowerFail setting whatever its non-zero value. Operating mode changes must still be reported.

The comparison and the display disagree about what a two-state value is. In the group comparison, the condition `n[0] != o[0]` looks at the raw defined byte, but `definedText` reduces that byte to zero or non-zero before it asks for a text. The intersection side has the same mismatch. `overSat` is compared by value, while `GetOversatText` is one of the flag routines that only test for non-zero. The `flagField` lambda also compares by value and mostly formats through such flag routines.

Two inputs make this concrete. If a group's byte 0 goes from 1 to 2, the present condition is true, and event 40 is added with `GetDefinedText(0)` as both current and previous text. If `overSat` goes from 1 to 3, event 60 is added with the same oversaturation text twice. An operator cannot learn anything from either row. The window also derives its pop-up and sound from events, so with the settings that react to every event, an empty change can bring it to the front.

I want one small predicate, `flagChanged`, that compares the two sides after reducing each to zero or non-zero. With it, 1 to 2 in byte 0 and 1 to 3 in `overSat` give no row, while 0 to 2 and 3 to 0 still give one with two different texts. Changes between 0 and 1 behave as they do today. The predicate belongs beside `definedText`, because both state the same rule about how a flag byte is read.

The tempting shortcut is to drop a row inside `add` whenever the current and previous texts are equal. I reject it because it makes event detection depend on the language table and on the wording. Two distinct codes that happen to share a word, or that both lack a text, would silently stop being reported. Whether a field has changed is a question about its value, so the test should use the value, and only fields that really are two-state should use the looser test.

That distinction matters for `oprMode`, which currently passes through `flagField` although it is not a flag. `GetOprModeText` maps the codes 0 to 6 to separate texts, so a move from 2 to 3 is a real event that the new predicate would swallow. I therefore compare `oprMode` by value in its own condition, still as event 69 and still not selected. The other fields around it, such as `powerFail`, `commFail` and `dualRing`, have flag texts and can stay with `flagField`. `trcControl` has a code text as well, so its comparison remains exact.

Power failure needs one more adjustment. Its row is selected today only when the new value is exactly 1. If I changed only the comparison, a sequence of 0, 2, 1 would give an unselected row at the first step and no row at the second, so the selected row that the second step gives today would disappear. Testing `a.powerFail != 0` marks the first step as selected, which is when the failure begins. A recovery to 0 remains unselected, as before.

Conflict and flash are also decoded into `TLcStatus`, but their value texts carry details that depend on the value being exactly 1. I leave their comparison by value and say so in the comment on `flagField`, so that nobody moves them into it by analogy. The decoded flags are probably single bits in most cases, so the visible gain there is likely small. The defined byte and `overSat` are whole bytes of the state image, and nothing in these comparisons limits them to 0 and 1.

A test should pin the group byte at 1 to 2 with no event 40, and at 0 to 2 and 2 to 0 with one each. It should also check that a group going from 1 to 2 still has its control-state and mode bytes compared, because only a new defined byte of 0 ends the work on that group. For intersections, `overSat` from 1 to 3 should give no row and from 0 to 3 should give one, and an `oprMode` change between two non-zero codes must still give event 69.

@@ -31,6 +31,15 @@
 // Byte 0 of a group record tells whether the group is defined (non-zero); the
 // defined texts read 0 as "in operation".
 QString definedText(int byte0) { return GetDefinedText(byte0 != 0 ? 0 : 1); }
+
+// Whether a two-state value has switched between zero and non-zero. The flag texts tell only
+// these two states apart, so a move from one non-zero value to another is no event: its row
+// would show the same text as current and previous value. Codes with a text for each value
+// are compared by value instead.
+bool flagChanged(int cur, int prev)
+{
+    return (cur != 0) != (prev != 0);
+}
 
 // Byte 1: the group's control state, local (0) or centre (1).
 QString groupStateText(int byte1)
@@ -134,9 +143,9 @@
             r.Previous = prev;
             rows.append(r);
         };
-        // A change of the defined byte is reported in both directions, including a group becoming
-        // undefined.
-        if (n[0] != o[0])
+        // A group becoming defined and a group becoming undefined are both reported. Any non-zero
+        // byte means defined, so a change between two non-zero values makes no row.
+        if (flagChanged(n[0], o[0]))
             add(40, definedText(n[0]), definedText(o[0]));
         // Once the new defined byte is 0, the control-state and mode bytes of that group are not
         // compared.
@@ -191,7 +200,8 @@
             add(58, QString::number(n.GetIntGroup()), QString::number(o.GetIntGroup()), false);
         if (n.trcControl != o.trcControl)
             add(59, GetTrcControlText(n.trcControl), GetTrcControlText(o.trcControl), false);
-        if (n.overSat != o.overSat)
+        // The oversaturation byte is shown as a flag, so only a switch to or from 0 counts.
+        if (flagChanged(n.overSat, o.overSat))
             add(60, GetOversatText(n.overSat), GetOversatText(o.overSat), false);
 
         // Only lc_type 1 and 2 are decoded into TLcStatus; other types report just the four
@@ -201,17 +211,22 @@
         TLcStatus a, b; // new, old
         DecodeLcStatus(n, info->lc_type, a);
         DecodeLcStatus(o, info->lc_type, b);
-        // Compares one TLcStatus member through a pointer-to-member and formats both sides with
-        // the same text function.
+        // Compares one two-state TLcStatus member through a pointer-to-member and formats both
+        // sides with the same text function, which must be one that tells zero from non-zero.
+        // Conflict and flash do not go through here: their value texts add details for the value
+        // 1, so they are compared by value below.
         auto flagField = [&](int id, int TLcStatus::*f, QString (*text)(int), bool selected = false) {
-            if (a.*f != b.*f)
+            if (flagChanged(a.*f, b.*f))
                 add(id, text(a.*f), text(b.*f), selected);
         };
-        // A power-fail change is Selected only when PowerFail is set and the new value is 1.
-        flagField(66, &TLcStatus::powerFail, GetPowerFailText, s.PowerFail && a.powerFail == 1);
+        // A power-fail change is Selected only when PowerFail is set and the failure begins, that
+        // is, when the new value is non-zero.
+        flagField(66, &TLcStatus::powerFail, GetPowerFailText, s.PowerFail && a.powerFail != 0);
         flagField(67, &TLcStatus::commFail, GetCommFailText);
         flagField(68, &TLcStatus::dualRing, GetDualRingText);
-        flagField(69, &TLcStatus::oprMode, GetOprModeText);
+        // The operating mode is a code, not a flag: every change of its value is an event.
+        if (a.oprMode != b.oprMode)
+            add(69, GetOprModeText(a.oprMode), GetOprModeText(b.oprMode), false);
         flagField(74, &TLcStatus::policeIng, GetPoliceIngText);
         flagField(75, &TLcStatus::policeMan, GetPoliceManText);
         flagField(76, &TLcStatus::policeFlash, GetPoliceFlashText);
